The region window benchmark only measures loading the full 7x7 window, all 49 regions. While a player walks, the window moves by one region at a time and only the regions that come into it need loading, and we have no figure for that. Please measure one-region moves of the window along x, along y and diagonally, with each entering region loaded into the record of one that has left. Each move needs its own plain-read baseline on the same files, with byte rates comparable to the full window's. The existing two benchmarks must keep their names and still cover the same 49 region positions.

Today BM_LoadRegionWindow goes through the 49 regions that LoadOrder returns, calls ToLoad and LoadRe on one record each, and reports a byte rate from w.bytes. BM_PlainReadWindow opens the same 49 files and reads each with one fread. That pair answers one question: what the record code costs on top of the disk when a whole window is loaded. This is the situation of arriving on a map.

The situation of walking is different. When a 7x7 window moves by one region along x, 42 of its 49 regions stay and 7 come in. A diagonal move brings in 13. These small loads are probably the ones that run while the player is moving, so they deserve a figure of their own. Dividing the full-window time by seven is a poor substitute, because file opens spread differently over folders and a different set of records is touched.

The present data cannot express such a move. The Window constructor writes files for x 10 to 16 and y 20 to 26, which is exactly the window, so there is nothing beyond its edge to step onto. The first need is therefore one more column and one more row. I call the side of the larger square FIELD, define it as WINDOW + 1, and write 64 files covering x 10 to 17 and y 20 to 27.

The seed follows from the position, so it becomes y * FIELD + x and its highest value rises from 48 to 63. The comment in RegionBytes gives the highest tile number, and I have to correct it: 100000 + 63 * 256 + 255 is 116383. That is still six digits, so every tile name keeps its length and the numbers still do not repeat between regions. Most regions of the old window get a different seed than before, which shifts their tile names and, for most of them, their obstacle diagonals, but the record counts do not depend on the seed.

With 64 files on disk, the single total in bytes and the walk over all of files are no longer right for the existing benchmarks. I keep one path and one size per region, and a small index function, At, turns region coordinates into a position in both vectors. Each benchmark then works from a list of regions, and its byte count is the sum of the sizes in that list. BM_LoadRegionWindow and BM_PlainReadWindow both use LoadOrder() with no offset, so they keep their 49 positions.

One small consequence is that the plain read of the full window now visits the files centre first, where it used to go row by row. I consider that an improvement for the comparison, because the load and its baseline now open the files in the same sequence. The names of both benchmarks stay, so anyone filtering by name still finds them.

For the move itself, LoadOrder takes an offset (dx, dy) and returns the window's order around the moved centre. StepAndBack filters that order down to the regions the resting window does not hold. It then appends the regions that the resting window holds and the moved window does not, in the order for the resting place. The result is one list that describes a move and the return from it.

Going out and back in one iteration is a deliberate choice. A benchmark body runs an unknown number of times, and a window that kept moving in one direction would need an unbounded strip of files. Returning to the start makes each iteration identical, and it keeps the loop free of state that has to be toggled. The cost is that the reported time covers two moves, so I say so in the comment above the step benchmarks. The byte rate is unaffected, since the byte count covers both halves.

The choice of record matters too. At present record i takes the i-th region of the load order, which works only because each pass loads the same list. For a move, I want the entering region to go into a record that has just held a leaving region, because reusing storage that is already allocated is part of what a load costs. The header says that the file buffer's capacity is kept between loads, so loading into fresh records would measure extra allocation.

Taking both coordinates modulo WINDOW gives this directly. Any seven consecutive values have seven different remainders, so a window in any position fills each of the 49 records exactly once. Two coordinates that are seven apart share a record. I considered a list of free records instead, but it would add bookkeeping inside the timed loop for the same outcome. The full-window benchmark uses the same rule, which only changes which record holds which region.

Take the step with dx 1 and dy 0 as an example. The moved window is centred on (14, 23) and covers x 11 to 17, so the first half of the list is (17, 20) to (17, 26), seven regions that all lie on the outermost ring. The second half is (10, 20) to (10, 26). Region (17, 20) goes to record (20 % 7) * 7 + 17 % 7, which is 45, and (10, 20) gives 45 as well, so the two replace each other on every pass. Under the present code neither file of column 17 exists and no such list can be formed.

The diagonal step with dx 1 and dy 1 gives 13 regions out and 13 back, 26 loads per iteration. On the way out these are column 17 for y 21 to 27 and row 27 for x 11 to 16. The corner (17, 27) lands in the record of (10, 20). For the full window the first region is still (13, 23), and its record becomes number 20 where it used to be number 0. I register the x and the y step separately because the region path puts ry in the folder name: an x step touches seven folders, while a y step stays within one folder each way.

There are limits to respect. The offsets may only be 0 or 1, since FIELD has just one spare column and row, and a larger or negative offset would make At point outside the vectors or at another region's entry. I keep the registered arguments to those three pairs and note the limit beside FIELD. The files also have to exist before the first LoadRe, so the load helper calls TheWindow ahead of the timed loop, even though it needs nothing from the returned object at that point. As before, only the first pass can meet records that have never been loaded.

The existing behaviour on a file that cannot be opened stays as it is: the plain read skips it. I do not add checks on LoadRe's result either, because that is a separate question from measuring moves. A test of this would pin down the lists rather than the timings: 14 regions for each straight step, 26 for the diagonal, 49 distinct records for the full window, and equal record numbers for each entering region and the one seven columns or rows away. It is also worth confirming by a run that the three step variants appear under both the load and the plain read.

@@ -1,5 +1,6 @@
 // Loading the 49 region records of a 7x7 window from their combined files, as the loader
-// thread does (without its pauses), against plain whole-file reads of the same files.
+// thread does (without its pauses), and loading just the regions that enter when the window moves
+// by one region, each against plain whole-file reads of the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,16 +18,20 @@
 
 using namespace testsupport;
 
-// WINDOW has to be odd, because LoadOrder takes WINDOW / 2 rings around one centre. The regions
-// are x 10 to 16 and y 20 to 26.
-enum { WINDOW = 7, BASE_X = 10, BASE_Y = 20 };
+// WINDOW has to be odd, because LoadOrder takes WINDOW / 2 rings around one centre. At rest the
+// window holds x 10 to 16 and y 20 to 26. FIELD is the side of the square that has files: one more
+// column and row, x 17 and y 27, so the window can be moved by 0 or 1 along each axis.
+enum { WINDOW = 7, FIELD = WINDOW + 1, BASE_X = 10, BASE_Y = 20 };
+
+// Region coordinates (x, y) in the order they are read.
+using RegionList = std::vector<std::pair<int, int>>;
 
 // The seed changes the tile names and the obstacle pattern, so that no two regions have the same
 // content. The record counts stay the same.
 Bytes RegionBytes(int seed) {
     GroundSectionSpec g;
     // A 16 x 16 grid of tiles. Seed 2, tile 5 is named 100000 + 512 + 5 = 100517, and the highest
-    // number, for seed 48, is 112543, so names keep one length and do not repeat between regions.
+    // number, for seed 63, is 116383, so names keep one length and do not repeat between regions.
     for (int i = 0; i < 256; ++i)
         g.tiles.push_back({static_cast<uint16_t>(i % 16), static_cast<uint16_t>(i / 16), static_cast<uint16_t>(i),
                            "ground\\tile_" + std::to_string(100000 + seed * 256 + i) + "_abc.spr"});
@@ -70,78 +75,125 @@
 
 struct Window {
     TempDir dir;
+    // One entry for each region of the FIELD x FIELD square, at the index At gives.
     std::vector<std::string> files;
-    size_t bytes = 0;
+    std::vector<size_t> sizes;
     Window() {
         host::setLogSink(nullptr);
         UseDataRoot(dir.path());
-        for (int y = 0; y < WINDOW; ++y)
-            for (int x = 0; x < WINDOW; ++x) {
-                const Bytes b = RegionBytes(y * WINDOW + x);
+        for (int y = 0; y < FIELD; ++y)
+            for (int x = 0; x < FIELD; ++x) {
+                const Bytes b = RegionBytes(y * FIELD + x);
                 WriteRegionFile(dir.path(), "maps\\bench", BASE_X + x, BASE_Y + y, b);
                 // Keeps the resolved disk path, so the plain read spends no time on turning
                 // logical names into files.
                 files.push_back(LogicalToDisk(dir.path(), RegionFilePath("maps\\bench", BASE_X + x, BASE_Y + y)));
-                // The total is the byte count of both benchmarks, which puts their rates on one
-                // scale.
-                bytes += b.size();
+                sizes.push_back(b.size());
             }
     }
+    static size_t At(int rx, int ry) { return static_cast<size_t>((ry - BASE_Y) * FIELD + (rx - BASE_X)); }
 };
 
-// Built on the first call, ahead of the timed loop, and then shared, so both benchmarks read the
-// same files.
+// Built on the first call, ahead of the timed loop, and then shared, so a load and its plain read
+// use the same files.
 Window &TheWindow() {
     static Window w;
     return w;
 }
 
-// Centre first, then ring by ring, as the window's load order does.
-std::vector<std::pair<int, int>> LoadOrder() {
-    std::vector<std::pair<int, int>> order;
+// Centre first, then ring by ring, as the window's load order does, for the window moved by
+// (dx, dy) from its place at rest.
+RegionList LoadOrder(int dx = 0, int dy = 0) {
+    RegionList order;
     // The test on the larger distance keeps just the border of each square: 1 + 8 + 16 + 24 = 49
-    // regions, starting at the centre (13, 23).
+    // regions, starting at the centre, which is (13, 23) at rest.
     for (int ring = 0; ring <= WINDOW / 2; ++ring)
         for (int y = -ring; y <= ring; ++y)
             for (int x = -ring; x <= ring; ++x)
                 if (std::max(std::abs(x), std::abs(y)) == ring)
-                    order.emplace_back(BASE_X + WINDOW / 2 + x, BASE_Y + WINDOW / 2 + y);
+                    order.emplace_back(BASE_X + dx + WINDOW / 2 + x, BASE_Y + dy + WINDOW / 2 + y);
     return order;
 }
 
-void BM_LoadRegionWindow(benchmark::State &state) {
-    Window &w = TheWindow();
-    const auto order = LoadOrder();
+// Whether the window moved by (dx, dy) holds the region.
+bool InWindow(const std::pair<int, int> &region, int dx, int dy) {
+    const int x = region.first - BASE_X - dx, y = region.second - BASE_Y - dy;
+    return x >= 0 && x < WINDOW && y >= 0 && y < WINDOW;
+}
+
+// The regions that enter when the window moves by (dx, dy) from rest, then those that enter when
+// it moves back, each half in the load order of the place the window comes to.
+RegionList StepAndBack(int dx, int dy) {
+    RegionList entering;
+    for (const auto &r : LoadOrder(dx, dy))
+        if (!InWindow(r, 0, 0))
+            entering.push_back(r);
+    for (const auto &r : LoadOrder())
+        if (!InWindow(r, dx, dy))
+            entering.push_back(r);
+    return entering;
+}
+
+// A load and its plain read count the same file bytes, which puts their rates on one scale.
+void SetRegionBytes(benchmark::State &state, const RegionList &regions) {
+    size_t bytes = 0;
+    for (const auto &r : regions)
+        bytes += TheWindow().sizes[Window::At(r.first, r.second)];
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void LoadRegions(benchmark::State &state, const RegionList &regions) {
+    // The files have to be there before the first load.
+    TheWindow();
     // The records outlive an iteration, so from the second pass on a load goes into a record that
     // has been loaded before.
     std::vector<KScenePlaceRegionC> records(WINDOW * WINDOW);
     for (auto _ : state) {
-        for (size_t i = 0; i < order.size(); ++i) {
+        for (const auto &r : regions) {
+            // Coordinates WINDOW apart share a record, so an entering region takes the record of
+            // one that has left on the opposite side.
+            KScenePlaceRegionC &record = records[(r.second % WINDOW) * WINDOW + r.first % WINDOW];
             // ToLoad gives the record its region coordinates, so it has to come before LoadRe,
             // which is given just the map folder.
-            records[i].ToLoad(order[i].first, order[i].second);
-            benchmark::DoNotOptimize(records[i].LoadRe("\\maps\\bench"));
+            record.ToLoad(r.first, r.second);
+            benchmark::DoNotOptimize(record.LoadRe("\\maps\\bench"));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.bytes));
+    SetRegionBytes(state, regions);
 }
+
+void BM_LoadRegionWindow(benchmark::State &state) { LoadRegions(state, LoadOrder()); }
 BENCHMARK(BM_LoadRegionWindow);
 
-void BM_PlainReadWindow(benchmark::State &state) {
+// The time of a step benchmark covers two moves, out and back: 14 regions along one axis, 26 on
+// the diagonal.
+void BM_LoadRegionStep(benchmark::State &state) {
+    LoadRegions(state, StepAndBack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LoadRegionStep)->ArgNames({"dx", "dy"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+void ReadRegionFiles(benchmark::State &state, const RegionList &regions) {
     Window &w = TheWindow();
     // One fread takes a whole file as long as the file is no larger than this 1 MiB buffer.
     std::vector<unsigned char> buffer(1 << 20);
     for (auto _ : state) {
-        for (const std::string &f : w.files) {
-            FILE *p = fopen(f.c_str(), "rb");
+        for (const auto &r : regions) {
+            FILE *p = fopen(w.files[Window::At(r.first, r.second)].c_str(), "rb");
             if (!p)
                 continue;
             benchmark::DoNotOptimize(fread(buffer.data(), 1, buffer.size(), p));
             fclose(p);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.bytes));
+    SetRegionBytes(state, regions);
 }
+
+void BM_PlainReadWindow(benchmark::State &state) { ReadRegionFiles(state, LoadOrder()); }
 BENCHMARK(BM_PlainReadWindow);
 
+void BM_PlainReadStep(benchmark::State &state) {
+    ReadRegionFiles(state, StepAndBack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PlainReadStep)->ArgNames({"dx", "dy"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 } // namespace
